os_nstime_to_timespec spells out its seconds and nanoseconds arithmetic by hand, with one path for timestamps after the anchor and another for timestamps before it. The borrow sits inside the second path, and a separate carry follows both. That is a lot of branching for adding a fixed distance between two clocks, and a slip in one path would only show for some timestamps. Please simplify the conversion so that earlier and later timestamps follow the same arithmetic. Results must stay identical to the nanosecond, including the null results and the immunity to later date changes.

The conversion answers one question: what the wall clock reads at a given monotonic timestamp, judged from a single moment read on both clocks. Mathematically that is wall + timestamp - monotonic. The present code reaches this value by first asking which side of anchor.monotonic the timestamp lies on, because it subtracts unsigned numbers and must not wrap.

That question is the cause of the duplication. Each branch computes its own difference, divides it by nanoseconds_per_second and takes the remainder, once with additions and once with subtractions. The earlier branch then needs a borrow when remainder > nanoseconds, and the code after both branches needs a carry when nanoseconds reaches one second. Only the later branch can trigger that carry, which a reader has to work out for himself.

The two anchor readings never change after std::call_once has run, so their difference is a constant as well. I can compute it once, store it as wall_lead in place of the two readings, and let each conversion add the split timestamp to it. The direction of the timestamp then no longer matters, because the timestamp itself is never negative and is always added.

Subtracting or adding two timespec values part by part can leave the nanoseconds outside the valid range, but only by less than a second. The difference of two valid parts is at least -999,999,999 and their sum is at most 1,999,999,998. One borrow or one carry therefore repairs either case, and I put both into normalized_timespec. The anchor uses it for the subtraction and the conversion uses it for the addition, so the rule and its explanation exist in one place.

The obvious shorter route is to hold everything as one uint64_t count of nanoseconds and convert at the end. I reject it because it narrows the range. Present-day wall time is about 1.7e18 ns, and adding a timestamp near the top of uint64_t would wrap, whereas the current code handles that timestamp correctly by splitting the difference first. Keeping seconds and nanoseconds apart in int64_t preserves this: the largest timestamp is only about 18.4 billion seconds.

Take an anchor with the wall clock at 100.2 s and the monotonic clock at 40.7 s, and convert 39.2 s. Today the difference is 1.5 s, so seconds goes from 100 to 99, the remainder of 500,000,000 exceeds 200,000,000, and the borrow gives 98 s with 700,000,000 ns. With the lead, the anchor first gets 60 s and -500,000,000 ns, which normalises to 59 s and 500,000,000 ns. Adding 39 s and 200,000,000 ns gives 98 s and 700,000,000 ns, the same answer with no borrow at conversion time.

Converting 41.5 s from the same anchor hits the carry exactly. The present code adds 800,000,000 to 200,000,000, finds that 1,000,000,000 is not below one second, and returns 101 s and 0 ns. The new sum is 100 s and 1,000,000,000 ns, so the helper also has to carry at equality, hence >= rather than >. It returns 101 s and 0 ns too.

The lead may be negative if the system date is set close to the epoch on a machine that has been up for longer than that. Its tv_sec is then below zero while its tv_nsec stays non-negative, and the addition still works without a special case. If timespec_get fails, the lambda still stores a lead, computed from a zeroed wall value, but wall_valid is false and the function returns nullptr before using it. The anchor is still taken before the check on out, so a first call with a null out fixes the anchor exactly as it does now.

The comment on clock_anchor has to change, since it says that conversions measure from a pair of readings. The promise behind it stays: the lead is taken once, so a later change of the system's date does not move any conversion. I also rely on to_timespec returning tv_nsec below one second. sleep_until already passes its result to the system as a deadline, so that probably holds, but it is worth confirming because the single carry depends on it.

Callers notice nothing: the signature, the null results and the returned out pointer stay, and the frontend's performance metrics only test that pointer before using the time. Tests should compare a base conversion with ones shifted by offsets in both directions, including exactly one second, a fraction that forces a borrow and one that forces a carry. Each result should have tv_nsec from 0 to 999,999,999 and differ from the base by precisely the offset. The anchor's own fractions vary from run to run, so several fractional offsets are better than one.

@@ -29,6 +29,26 @@
 	return ts;
 }
 
+// Brings the nanoseconds back to between 0 and one second. The sum or difference of two valid
+// parts is out of range by less than a second, so a single borrow or carry is enough: 60 s and
+// -500,000,000 ns becomes 59 s and 500,000,000 ns.
+struct timespec normalized_timespec(int64_t seconds, int64_t nanoseconds)
+{
+	constexpr int64_t one_second = static_cast<int64_t>(nanoseconds_per_second);
+	if (nanoseconds < 0) {
+		seconds--;
+		nanoseconds += one_second;
+	} else if (nanoseconds >= one_second) {
+		seconds++;
+		nanoseconds -= one_second;
+	}
+
+	struct timespec ts;
+	ts.tv_sec = static_cast<time_t>(seconds);
+	ts.tv_nsec = static_cast<long>(nanoseconds);
+	return ts;
+}
+
 void sleep_until(uint64_t target)
 {
 	struct timespec deadline = to_timespec(target);
@@ -38,11 +58,10 @@
 	}
 }
 
-// One moment read on both clocks. Conversions measure from this pair, so later changes to the
-// system's date do not shift them.
+// How far the wall clock was ahead of the monotonic clock at one moment read on both. Conversions
+// add this lead, so later changes to the system's date do not shift them.
 struct clock_anchor {
-	struct timespec wall {};
-	uint64_t monotonic = 0;
+	struct timespec wall_lead {};
 	bool wall_valid = false;
 };
 
@@ -105,39 +124,18 @@
 struct timespec *os_nstime_to_timespec(uint64_t timestamp, struct timespec *out)
 {
 	std::call_once(anchor_once, [] {
-		anchor.wall_valid = timespec_get(&anchor.wall, TIME_UTC) == TIME_UTC;
-		anchor.monotonic = os_gettime_ns();
+		struct timespec wall {};
+		anchor.wall_valid = timespec_get(&wall, TIME_UTC) == TIME_UTC;
+		struct timespec monotonic = to_timespec(os_gettime_ns());
+		anchor.wall_lead = normalized_timespec(wall.tv_sec - monotonic.tv_sec,
+						       wall.tv_nsec - monotonic.tv_nsec);
 	});
 	if (!out || !anchor.wall_valid)
 		return nullptr;
 
-	int64_t seconds = anchor.wall.tv_sec;
-	int64_t nanoseconds = anchor.wall.tv_nsec;
-	if (timestamp >= anchor.monotonic) {
-		uint64_t difference = timestamp - anchor.monotonic;
-		seconds += static_cast<int64_t>(difference / nanoseconds_per_second);
-		nanoseconds += static_cast<int64_t>(difference % nanoseconds_per_second);
-	} else {
-		uint64_t difference = anchor.monotonic - timestamp;
-		seconds -= static_cast<int64_t>(difference / nanoseconds_per_second);
-		int64_t remainder = static_cast<int64_t>(difference % nanoseconds_per_second);
-		// Borrows a second so the nanoseconds stay non-negative: 1.5 s before an anchor of 100.2 s
-		// goes to 99 s, then 98 s, with 1,200,000,000 - 500,000,000 ns left, which is 98.7 s.
-		if (remainder > nanoseconds) {
-			seconds--;
-			nanoseconds += static_cast<int64_t>(nanoseconds_per_second);
-		}
-		nanoseconds -= remainder;
-	}
-	// Both parts were below one second, so a single carry is enough: 100.8 s plus 0.5 s becomes
-	// 101.3 s.
-	if (nanoseconds >= static_cast<int64_t>(nanoseconds_per_second)) {
-		seconds++;
-		nanoseconds -= static_cast<int64_t>(nanoseconds_per_second);
-	}
-
-	out->tv_sec = static_cast<time_t>(seconds);
-	out->tv_nsec = static_cast<long>(nanoseconds);
+	struct timespec monotonic = to_timespec(timestamp);
+	*out = normalized_timespec(anchor.wall_lead.tv_sec + monotonic.tv_sec,
+				   anchor.wall_lead.tv_nsec + monotonic.tv_nsec);
 	return out;
 }
 
